While the game's window is in the background, the message pump waits and nothing is presented. If the window is uncovered, resized, shown, maximised or restored during that wait without regaining focus, it keeps stale or blank contents until the player returns to it. A paused game that is still on the desktop should go on showing its last presented picture, fitted to the window's present size. The game itself must stay paused as it is today, a minimised window must not be drawn to, and a burst of such events should not cause a burst of presents.

The background pause lives in the second loop of `pump_window_messages`. While `focus_lost` or `minimised` is set and `closed` is not, it blocks in `SDL_WaitEvent` and passes each event to `handle_window_event`. That function acts on close, the two focus events, minimised, restored and maximised, and every other window event falls into `default: break`. The game loop calls `present_frame` only after the pump has returned, so nothing draws to the window for as long as the wait lasts.

That is harmless only if the window system keeps the window's contents. SDL sends `SDL_WINDOWEVENT_EXPOSED` precisely because it may not: without a compositor, an area that another window covered has to be drawn again by its owner. A size change has the same effect, since the old picture no longer fits the new output. Losing focus does not hide a window, so the player can be looking at a damaged picture the whole time.

Take a window that loses focus and is later uncovered. Under the present lines, the first loop handles `SDL_WINDOWEVENT_FOCUS_LOST` and `focus_lost` becomes true. The second loop then receives `SDL_WINDOWEVENT_EXPOSED`, `handle_window_event` drops it in the default case, and the loop goes back to `SDL_WaitEvent`. There are zero presents, and the damage stays until focus returns. With the new lines the same event makes `handle_window_event` return true, `repaint` becomes true, the queue is found empty, and the last picture is shown once before the loop waits again.

The picture to show already exists. `present_screen` first composes the screen and the console overlay into `p.presented`, and then copies that texture to the window. The second half is all that a repaint needs, so I move it unchanged into a helper, `show_presented_picture`, and `present_screen` calls it after `draw_console_overlay`. An ordinary present therefore makes the same SDL calls in the same order as before.

Calling `present_screen` itself from the wait would be shorter, but it would compose again from `p.screen`. What the window lost is the picture last shown, and `p.presented` is exactly that, whatever has been drawn on the screen texture since. Showing it also leaves the overlay alone. The helper reads the output size each time and asks `picture_destination` where the picture belongs, so a resized window gets a correct fit and black borders without further work.

Next comes the question of how the pump learns that a repaint is due. A flag in the shared platform state would mean changing a header for something that matters only inside one function. Presenting directly from `handle_window_event` would also draw during the ordinary drain at the head of a running frame, where a present follows shortly anyway. I prefer to let the function return a bool, true when the window may have lost its picture, and leave the decision to the pump.

The events that count are shown, exposed and size changed, together with restored and maximised, which still clear `minimised` as they do now. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right size event because SDL sends it for any change of size, whether the user or the program caused it. The quit, input, close, focus and minimised paths keep their effects and return false.

The first loop has to collect the result too. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_EXPOSED` are both queued when the pump is called. The first loop consumes both, so looking for exposures only in the waiting loop would miss this one, and the window would stay damaged until another event came. `repaint` therefore starts before the first loop and carries over. If the window is in the foreground after that loop, the value is simply unused, because the frame that follows presents.

Exposures tend to arrive in groups, and an accelerated present may block for the vertical sync. The waiting loop therefore polls first, and only when `SDL_PollEvent` finds nothing does it show the picture and go on to `SDL_WaitEvent`. With three exposures already queued, `repaint` is set three times and the picture is shown once. I keep handling one event per pass, so the loop still ends at the very event that ends the pause or closes the window and leaves later events for the next pump, as it does today. Draining the whole queue inside the loop would have changed that.

A minimised window needs care. With `minimised` true, the condition `repaint && !p.minimised` holds the present back but does not clear `repaint`, so the request survives until the window is visible. When `SDL_WINDOWEVENT_RESTORED` arrives while `focus_lost` is still true, today's loop clears `minimised` and sleeps again without drawing. The new loop clears it, sees the request and shows the picture, while the game remains paused because the focus has not come back.

Two side effects are worth checking. The helper ends with `restore_render_target`, so the game's selected drawing target is bound again after a repaint. It can leave the draw colour black when there are borders to clear, but every ordinary present does the same, and the game loop clears its target right after the pump. If no frame has been presented before the pause, the window shows whatever `p.presented` was initialised to, which is probably plain black and should be confirmed.

A test in the real mode could draw and present a known picture, push a focus loss and an exposure, and later push a focus gain from another thread so that the pump returns. It should pin down that the pump stays blocked until the gain, that it then returns 0, and that the selected drawing target is unchanged. Counting presents would need a hook that probably does not exist, so the single repaint per group is better checked by reading the loop or by watching a window on a desktop without a compositor.

@@ -106,53 +106,13 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-SDL_Texture* make_target_texture(int width, int height)
-{
-    SDL_Texture* texture = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             width, height);
-    if (texture == nullptr) return nullptr;
-    SDL_SetRenderTarget(state().renderer, texture);
-    SDL_SetRenderDrawColor(state().renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state().renderer);
-    return texture;
-}
-
-void handle_window_event(const SDL_Event& event)
-{
-    PlatformState& p = state();
-    if (event.type == SDL_QUIT) {
-        p.closed = true;
-        return;
-    }
-    if (event.type != SDL_WINDOWEVENT) {
-        input_handle_event(event);
-        return;
-    }
-    switch (event.window.event) {
-    case SDL_WINDOWEVENT_CLOSE: p.closed = true; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: p.focus_lost = true; break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: p.focus_lost = false; break;
-    case SDL_WINDOWEVENT_MINIMIZED: p.minimised = true; break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: p.minimised = false; break;
-    default: break;
-    }
-}
-
-}  // namespace
-
-void present_screen()
-{
-    PlatformState& p = state();
-    if (p.renderer == nullptr) return;
+// Copies the picture last composed in `presented` to the window, fitted to
+// the window's present size. The game's screen is not read, so this also
+// serves to repaint the window while the game stands still.
+void show_presented_picture()
+{
+    PlatformState& p = state();
     SDL_Renderer* renderer = p.renderer;
-    SDL_SetRenderTarget(renderer, p.presented);
-    SDL_SetTextureBlendMode(p.screen, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(p.screen, 255);
-    SDL_SetTextureColorMod(p.screen, 255, 255, 255);
-    SDL_RenderCopy(renderer, p.screen, nullptr, nullptr);
-    draw_console_overlay();
-
     SDL_SetRenderTarget(renderer, nullptr);
     int output_width = 0;
     int output_height = 0;
@@ -169,6 +129,61 @@
     SDL_RenderCopy(renderer, p.presented, nullptr, &dest);
     SDL_RenderPresent(renderer);
     restore_render_target();
+}
+
+SDL_Texture* make_target_texture(int width, int height)
+{
+    SDL_Texture* texture = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             width, height);
+    if (texture == nullptr) return nullptr;
+    SDL_SetRenderTarget(state().renderer, texture);
+    SDL_SetRenderDrawColor(state().renderer, 0, 0, 0, 255);
+    SDL_RenderClear(state().renderer);
+    return texture;
+}
+
+// True when the event means that the window may have lost the picture it
+// showed, or that the picture no longer fits it.
+bool handle_window_event(const SDL_Event& event)
+{
+    PlatformState& p = state();
+    if (event.type == SDL_QUIT) {
+        p.closed = true;
+        return false;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        input_handle_event(event);
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE: p.closed = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: p.focus_lost = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: p.focus_lost = false; break;
+    case SDL_WINDOWEVENT_MINIMIZED: p.minimised = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: p.minimised = false; return true;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+void present_screen()
+{
+    PlatformState& p = state();
+    if (p.renderer == nullptr) return;
+    SDL_Renderer* renderer = p.renderer;
+    SDL_SetRenderTarget(renderer, p.presented);
+    SDL_SetTextureBlendMode(p.screen, SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(p.screen, 255);
+    SDL_SetTextureColorMod(p.screen, 255, 255, 255);
+    SDL_RenderCopy(renderer, p.screen, nullptr, nullptr);
+    draw_console_overlay();
+    show_presented_picture();
 }
 
 }  // namespace platform_internal
@@ -343,11 +358,23 @@
     }
     if (!p.started) return 1;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle_window_event(event);
-    // In the background the whole game stands still until it is shown again.
+    bool repaint = false;
+    while (SDL_PollEvent(&event)) {
+        if (handle_window_event(event)) repaint = true;
+    }
+    // In the background the whole game stands still until it is active again.
+    // No frame is presented meanwhile, so a window that loses its picture is
+    // given the last one again, once for all the events already queued. A
+    // minimised window gets it when it is restored.
     while ((p.focus_lost || p.minimised) && !p.closed) {
-        if (SDL_WaitEvent(&event) == 0) break;
-        handle_window_event(event);
+        if (SDL_PollEvent(&event) == 0) {
+            if (repaint && !p.minimised) {
+                show_presented_picture();
+                repaint = false;
+            }
+            if (SDL_WaitEvent(&event) == 0) break;
+        }
+        if (handle_window_event(event)) repaint = true;
     }
     return p.closed ? 1 : 0;
 }
